The signal tree tests barely cover picking when sources are shown as entries of their own. Nothing checks which entries picking a whole row, or the first entry, selects in the different list modes, whether hidden rows are skipped, or whether the two iterators disturb each other. The selected entries are read only through the iterator, so a disagreement with the selected count or with an entry's own state goes unnoticed. Please cover these cases, and check that the sample frequency picker hands back several picked rows in tree order. Dialogs act on exactly these answers. Keep the existing checks.

The tests read a selection through the Selected helper, which walks GetFirstSelected and GetNextSelected until Row is null and turns each step into a text such as "EOG:-1". That is convenient, but the walk is its only source of truth. The tree also answers IsEntrySelected for a single entry and GetSelectedCount for the whole selection, and the helper compares neither of them with what it walked.

The helper also has a blind spot at the end of the walk. The header promises a null Row and a SourceIndex of -1 there, but the helper starts Source at -1 and drops it after the loop. An iterator that never wrote Source for an empty selection would look right. Starting from 7 and expecting -1 after the loop makes that promise visible in every test that uses the helper.

The listing iterator has the same shape, and the iterator test spells out its own loop for it, collecting row indices. I want that walk in more than one test, so I put the loop into one function, Walk, that takes the two steps as member function pointers. Listed and Selected are then thin callers of it. The alternative is to copy the loop once more for listed entries, but then the end rule is checked in one copy and forgotten in the other.

Selected gets the cross-check on top. It goes through the model's entries, collects those for which IsEntrySelected holds, and expects the same texts in the same order as the walk, and then a matching GetSelectedCount. Because this sits in the helper, the dimension and signal type tests gain it without further code. The cost is that a failure is reported at a line of the helper. I accept that, because gtest still names the running test and the table test adds a trace per case.

The larger gap is picking by row when a row has several entries. In mode 0 with sources shown, a row entry is a disabled heading and its sources are what the user picks. In mode 1 a row entry stands for its first sampled source, and annotation sources are its children. SelectRow is documented to select every entry of the row, so its result depends on the mode, and a table over the modes is the natural form for the test.

Take the row "Resp", which has one sampled source and one annotation source. In mode 0 with sources, picking it must give "Resp:0" and "Resp:1" and must leave out the heading, "Resp:-1". Without sources the same call must give "Resp:-1". In mode 1 with sources the result is again "Resp:0" and "Resp:1", but there the first of the two is the row entry itself. With sampled signals excluded only "Resp:1" remains.

The table picks "Notes" before "Resp", although "Resp" stands higher in the tree. This pins two things with one sequence: the second pick keeps the first, and the result comes back in tree order and not in the order of picking. For mode 0 with sources the expected list after both picks is "Resp:0", "Resp:1", "Notes:0".

Notifications belong to the same contract. SelectRow reports a change only when it selected something, while SelectFirst reports one even when there is nothing to select. Mode 1 without annotation signals gives "Notes" no entry, so that pick must stay silent, and mode 2 lists nothing at all, so both picks stay silent while SelectFirst still counts one. I reset the counter after ClearSelection so that each part of a case is judged separately. The counter is declared before the frame, so it outlives the callback that refers to it.

Hidden rows need their own small test. With rows 0 and 1 hidden by the callback, the listing must be "EOG:-1", "Resp:-1", "Notes:-1", and SelectFirst must land on "EOG:-1". I keep sources off here, because how hiding a source affects its heading is a separate question that the header does not settle. I also do not assert what SelectRow does with a hidden row, for the same reason.

The iterator test also leaves open whether the two walks are independent. The frame holds a separate cursor for each, yet no step here mixes them. With row 1 hidden and rows 2 and 4 selected, I start the listing at row 0, start the selection at row 2, and ask for the next listed row. The right answer is row 2. If both walks shared one cursor standing at row 2, the answer would be row 3. The next selected row must then be 4, and the next listed one 3.

For the signal type choice, the present lines end by setting the choice to "- Select -" and expecting an empty selection. That shows that the choice clears, but not that a real choice replaces a row picked by hand. I pick "Notes" on top of the two EEG sources, expect all three entries, and apply the same choice again, expecting only the two EEG sources. Those are two more notifications, so the total at the end of that test becomes 5 instead of 3. It is still an exact count.

The dimension test finishes with a tree over an empty row list and looks only at the choices. Listing and selecting over that tree should both come back empty, which also exercises the end rule when there is no first entry. The labels have to be looked up in the empty screen there, so I pass that screen to the helpers.

The picker of one sample frequency exists so that its caller can read several rows after OK, so a test should read more than one. I use 200 Hz with a 256 Hz row, a 200 Hz row and a row that holds both. The last two are listed. They are picked in reverse and must come back in tree order through the form's own GetFirstSelected and GetNextSelected, then the end, then the first again. At 100 Hz no row matches, so SelectFirst finds nothing and OK must stay disabled.

All expected values follow from the header's contract or from entry lists that the tests probably already fix for these modes, so I expect the program to satisfy them as it stands. I leave out column fitting and mouse clicks, since they depend on fonts and event delivery and say nothing about which entries are selected. No new include is needed, because the helpers use only the frame, the model and the standard containers that the tests already work with.

@@ -1,5 +1,5 @@
 // The signal tree over a real row list: entries by list mode with the hide callback, the
-// column texts and widths, the iterators, the quick selections and the hints; and the picker
+// column texts and widths, the iterators, the selections by row and by quick choice and the hints; and the picker
 // of rows of one sample frequency.
 #include "viewer/display/dialogs/FrameTreeViewSelectSignals.h"
 
@@ -46,13 +46,35 @@
   return Result;
 }
 
-// The selected entries as "label:source", through the iterator.
-std::vector<std::string> Selected(TFrameTreeViewSelectSignals& Tree, const TSignalDialogsScreen& S) {
+using TEntryStep = void (TFrameTreeViewSelectSignals::*)(TEDFCalibrationToSignalsLink*&, int32_t&);
+
+// The entries an iterator of the tree gives, as "label:source"; at its end the source is -1.
+std::vector<std::string> Walk(TFrameTreeViewSelectSignals& Tree, const TSignalDialogsScreen& S, TEntryStep First,
+                              TEntryStep Next) {
   std::vector<std::string> Result;
   TEDFCalibrationToSignalsLink* Row = nullptr;
-  int32_t Source = -1;
-  for (Tree.GetFirstSelected(Row, Source); Row != nullptr; Tree.GetNextSelected(Row, Source))
+  int32_t Source = 7;
+  for ((Tree.*First)(Row, Source); Row != nullptr; (Tree.*Next)(Row, Source))
     Result.push_back(S.LabelOf(Row->GetIndex()) + ":" + std::to_string(Source));
+  EXPECT_EQ(Source, -1);
+  return Result;
+}
+
+std::vector<std::string> Listed(TFrameTreeViewSelectSignals& Tree, const TSignalDialogsScreen& S) {
+  return Walk(Tree, S, &TFrameTreeViewSelectSignals::GetFirstListed, &TFrameTreeViewSelectSignals::GetNextListed);
+}
+
+// The selected entries through the iterator; the state of every entry and the count must agree with it.
+std::vector<std::string> Selected(TFrameTreeViewSelectSignals& Tree, const TSignalDialogsScreen& S) {
+  const std::vector<std::string> Result =
+      Walk(Tree, S, &TFrameTreeViewSelectSignals::GetFirstSelected, &TFrameTreeViewSelectSignals::GetNextSelected);
+  std::vector<std::string> Marked;
+  const auto& All = Tree.Model().Entries();
+  for (size_t E = 0; E < All.size(); ++E)
+    if (Tree.IsEntrySelected(static_cast<int32_t>(E)))
+      Marked.push_back(S.LabelOf(All[E].Row->GetIndex()) + ":" + std::to_string(All[E].SourceIndex));
+  EXPECT_EQ(Marked, Result);
+  EXPECT_EQ(Tree.GetSelectedCount(), static_cast<int32_t>(Result.size()));
   return Result;
 }
 
@@ -151,6 +173,8 @@
   TSignalDialogsScreen Empty;
   Tree.SetCalibrationLinks(Empty.List.get());
   EXPECT_EQ(Tree.CBSelectByPhysiDim->count(), 0);
+  EXPECT_TRUE(Listed(Tree, Empty).empty());
+  EXPECT_TRUE(Selected(Tree, Empty).empty());
 }
 
 TEST_F(TTreeFixture, TheSignalTypeSelectsByTheStartOfTheLabel) {
@@ -172,10 +196,16 @@
   Tree.SelectBySignalType();
   EXPECT_EQ(Selected(Tree, S), (std::vector<std::string>{"EEG Fpz-Cz:0", "eeg C3:0"}));
 
+  // A row added to the selection goes when the choice is applied again.
+  Tree.SelectRow(S.List->GetItem(4));
+  EXPECT_EQ(Selected(Tree, S), (std::vector<std::string>{"EEG Fpz-Cz:0", "eeg C3:0", "Notes:0"}));
+  Tree.SelectBySignalType();
+  EXPECT_EQ(Selected(Tree, S), (std::vector<std::string>{"EEG Fpz-Cz:0", "eeg C3:0"}));
+
   Tree.CBSelectBySignalType->setCurrentIndex(0);
   Tree.SelectBySignalType();
   EXPECT_TRUE(Selected(Tree, S).empty());
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(TTreeFixture, ColumnsGetTheirHeadersAndWidthsAndTheLastOneFillsTheTree) {
@@ -250,18 +280,27 @@
   Tree.SetCalibrationLinks(S.List.get());
   TEDFCalibrationToSignalsLink* Row = nullptr;
   int32_t Source = 7;
-  std::vector<int32_t> Listed;
-  for (Tree.GetFirstListed(Row, Source); Row != nullptr; Tree.GetNextListed(Row, Source))
-    Listed.push_back(Row->GetIndex());
-  EXPECT_EQ(Listed, (std::vector<int32_t>{0, 2, 3, 4}));
-  EXPECT_EQ(Source, -1);
+  EXPECT_EQ(Listed(Tree, S), (std::vector<std::string>{"EEG Fpz-Cz:-1", "EOG:-1", "Resp:-1", "Notes:-1"}));
   Tree.GetNextListed(Row, Source);  // after the end: the first again
   EXPECT_EQ(Row, S.List->GetItem(0));
+  EXPECT_EQ(Source, -1);
 
   Tree.SelectRow(S.List->GetItem(2));
   Tree.SelectRow(S.List->GetItem(4));
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Tree.GetSelectedCount(), 2);
+
+  // Each iterator keeps its own place while the other one moves.
+  Tree.GetFirstListed(Row, Source);
+  Tree.GetFirstSelected(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(2));
+  Tree.GetNextListed(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(2));
+  Tree.GetNextSelected(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(4));
+  Tree.GetNextListed(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(3));
+
   Tree.GetFirstSelected(Row, Source);
   Tree.GetNextSelected(Row, Source);
   Tree.GetNextSelected(Row, Source);
@@ -287,6 +326,63 @@
   EXPECT_EQ(Changes, 6);
   Tree.GetFirstSelected(Row, Source);
   EXPECT_EQ(Row, nullptr);
+}
+
+TEST_F(TTreeFixture, ARowIsSelectedThroughTheEntriesOfItsListMode) {
+  const struct {
+    uint8_t Mode;
+    bool Sources, Annotations, Samples;
+    std::vector<std::string> First, Notes, RespAndNotes;
+  } Cases[] = {
+      // Mode 0 with sources: the headings cannot be picked, their sources can.
+      {0, true, true, true, {"EEG Fpz-Cz:0"}, {"Notes:0"}, {"Resp:0", "Resp:1", "Notes:0"}},
+      {0, true, true, false, {"Resp:1"}, {"Notes:0"}, {"Resp:1", "Notes:0"}},
+      {0, false, true, true, {"EEG Fpz-Cz:-1"}, {"Notes:-1"}, {"Resp:-1", "Notes:-1"}},
+      // Mode 1: the row entry is picked as its first sampled source.
+      {1, true, true, true, {"EEG Fpz-Cz:0"}, {"Notes:0"}, {"Resp:0", "Resp:1", "Notes:0"}},
+      {1, true, false, true, {"EEG Fpz-Cz:0"}, {}, {"Resp:0"}},
+      {2, true, true, true, {}, {}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(C.Mode) << " sources " << C.Sources << " annotations "
+                                      << C.Annotations << " samples " << C.Samples);
+    int Notified = 0;
+    TFrameTreeViewSelectSignals Frame;
+    Frame.OnSelectionChange = [&Notified](TFrameTreeViewSelectSignals*) { ++Notified; };
+    Frame.SetShowSourceSignals(C.Sources);
+    Frame.SetIncludeAnnotationSignals(C.Annotations);
+    Frame.SetIncludeSampleSignals(C.Samples);
+    Frame.SetListMode(C.Mode);
+    Frame.SetCalibrationLinks(S.List.get());
+
+    // Notifies also when there is no entry to select.
+    Frame.SelectFirst();
+    EXPECT_EQ(Selected(Frame, S), C.First);
+    EXPECT_EQ(Notified, 1);
+    Frame.ClearSelection();
+    EXPECT_TRUE(Selected(Frame, S).empty());
+
+    // The lower row first: the selection grows and is read in tree order. A row without entries is silent.
+    Notified = 0;
+    Frame.SelectRow(S.List->GetItem(4));
+    EXPECT_EQ(Selected(Frame, S), C.Notes);
+    EXPECT_EQ(Notified, C.Notes.empty() ? 0 : 1);
+    Notified = 0;
+    Frame.SelectRow(S.List->GetItem(3));
+    EXPECT_EQ(Selected(Frame, S), C.RespAndNotes);
+    EXPECT_EQ(Notified, C.RespAndNotes.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(TTreeFixture, HiddenRowsAreNeitherListedNorSelectedFirst) {
+  Tree.SetShowSourceSignals(false);
+  Tree.OnHideSignal = [](TFrameTreeViewSelectSignals*, TEDFCalibrationToSignalsLink* Row, int32_t) {
+    return Row->GetIndex() < 2;
+  };
+  Tree.SetCalibrationLinks(S.List.get());
+  EXPECT_EQ(Listed(Tree, S), (std::vector<std::string>{"EOG:-1", "Resp:-1", "Notes:-1"}));
+  Tree.SelectFirst();
+  EXPECT_EQ(Selected(Tree, S), (std::vector<std::string>{"EOG:-1"}));
 }
 
 TEST_F(TTreeFixture, HintsShowLabelRangeAndFilter) {
@@ -373,5 +469,37 @@
   EXPECT_EQ(Form.BtnCancel->x(), Middle + 10);
 }
 
+TEST(FrmSelectScreenSignalsSimpleTest, GivesTheSelectedRowsInTreeOrder) {
+  TSignalDialogsScreen S;
+  S.AddRow("EEG Fpz-Cz", "uV", {test::EegFpz});
+  S.AddRow("EOG", "%", {test::Eog});
+  S.AddRow("Mixed", "uV", {test::EegC3, test::Eog});
+  TFrmSelectScreenSignalsSimple Form;
+  Form.SetSampleFrequency(200);
+  Form.SetCalibrationLinks(S.List.get());
+  EXPECT_EQ(Listed(*Form.Frame, S), (std::vector<std::string>{"EOG:-1", "Mixed:-1"}));
+  Form.Frame->SelectRow(S.List->GetItem(2));
+  Form.Frame->SelectRow(S.List->GetItem(1));
+  TEDFCalibrationToSignalsLink* Row = nullptr;
+  int32_t Source = 7;
+  Form.GetFirstSelected(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(1));
+  Form.GetNextSelected(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(2));
+  Form.GetNextSelected(Row, Source);
+  EXPECT_EQ(Row, nullptr);
+  EXPECT_EQ(Source, -1);
+  Form.GetNextSelected(Row, Source);
+  EXPECT_EQ(Row, S.List->GetItem(1));
+
+  // No row has this sample frequency: nothing can be selected, so OK stays disabled.
+  Form.Frame->ClearSelection();
+  Form.SetSampleFrequency(100);
+  Form.SetCalibrationLinks(S.List.get());
+  Form.Frame->SelectFirst();
+  EXPECT_TRUE(Selected(*Form.Frame, S).empty());
+  EXPECT_FALSE(Form.BtnOk->isEnabled());
+}
+
 }  // namespace
 }  // namespace quorvel
